The object event tests cover a blocked callsign only for an aircraft that is already active in the simulator. An aircraft still in "buffer" has no simulator object, so the same event has to end it differently, and no test says so. Please cover that case: the buffered record goes, the simulator is asked to remove nothing, and another live aircraft stays active.

The blocked callsign event has two outcomes in the engine. The comment on lf_removeWhileBlocked says the aircraft is removed from the simulator or from the buffer. The existing blocked callsign test ends with a log check for an immediate removal from the simulator, so it pins the first outcome. The second one matters as much: a buffered record has no object, so no removal report can ever arrive to clear it, and a record that merely waited in removingfromsim would stay in the live list.

The fixture is part of the reason for the gap. spawnedAirliner flies the script, runs ten ticks, looks the aircraft up and then calls spawnAsSpawningWould straight away, so whatever it returns is in adding2sim. It also fixes the hex id, because it builds its own FlightScript. I want the steps before spawning available separately, with a script the caller can supply. spawnedAirliner can then take that buffered aircraft and spawn it, which keeps the route, the leg, the ten ticks and the null check the same for its present callers. Copying the script into the new test would also work, but the airliner would then be described twice. Setting the status of a spawned aircraft back to buffer would be worse, since its hex id would already be on the creation stack.

In the test, the buffered flight uses hex id 0x3c6599, and the default flight, 0x3c6586, is made active with object 300. I create the buffered one first, so that the active one runs for a single tick before it is checked. Creating the second aircraft can move records within the live list, and so can erasing the first. For that reason the test keeps hex ids and looks each record up again, instead of holding references.

With the present fixture, a call for an airliner yields 0x3c6586 in adding2sim, and a blocked event for it would meet a creation under way, which is a different path. With the separate step, 0x3c6599 is in buffer when the event for it is queued. After one tick its lookup should give nullptr, while 0x3c6586 is still active. One tick is enough, because events are handled at the start of a tick and removal.h says that a buffered record is erased at the end of it. The feed will not bring the flight back in that time, since the script's reports are 4 seconds apart, which is 400 ticks.

The test should assert the buffer status before it queues the event, otherwise a change in spawning could quietly turn it into a test of something else. It should also check that recorder.removals is empty, because a removal queued for an aircraft without an object would carry object id 0. I leave the log text alone: the wording for the buffered case is probably different from the active one, and the outcome does not depend on it.

@@ -26,9 +26,9 @@
 // them is checked.
 class ObjectEventsTest : public EngineTest {
 protected:
-    // An airliner with a route, flying east at 5000 ft; in "adding2sim".
-    LiveAc& spawnedAirliner() {
-        FlightScript script;
+    // An airliner with a route, flying east at 5000 ft; still in "buffer". The script given may
+    // name another hex id and callsign; its route and legs are set here.
+    LiveAc& bufferedAirliner(FlightScript script = {}) {
         script.origin = "FRA";
         script.destination = "LHR";
         script.legs = {{.seconds = 120.0, .groundSpeedKt = 250.0, .trackDeg = 90.0}};
@@ -38,8 +38,13 @@
         tick(10);
         LiveAc* ac = aircraft(script.hexId);
         EXPECT_NE(ac, nullptr);
-        spawnAsSpawningWould(*ac);
         return *ac;
+    }
+    // The same airliner once spawning has taken it; in "adding2sim".
+    LiveAc& spawnedAirliner() {
+        LiveAc& ac = bufferedAirliner();
+        spawnAsSpawningWould(ac);
+        return ac;
     }
     // An aircraft active with its object, as the object events leave it.
     LiveAc& activeAirliner(std::uint32_t objectId) {
@@ -168,6 +173,26 @@
     EXPECT_TRUE(logHas("removed from simulator immediately while blocked"));
 }
 
+TEST_F(ObjectEventsTest, ABlockedCallsignEventErasesAnAircraftStillInBuffer) {
+    FlightScript script;
+    script.hexId = 0x3c6599;
+    script.callsign = "DLH9ZZ";
+    // Only the hex ids are kept: records may move when the live list grows or shrinks.
+    const std::uint32_t bufferedHexId = bufferedAirliner(script).flight.hexId;
+    const std::uint32_t activeHexId = activeAirliner(300).flight.hexId;
+    ASSERT_NE(aircraft(bufferedHexId), nullptr);
+    ASSERT_EQ(aircraft(bufferedHexId)->status, SimStatus::buffer);
+    queue({.hexId = bufferedHexId, .kind = SimObjectEventKind::blockedCallsign});
+    // Without an object there is no removal report to wait for: the record goes within the tick,
+    // and the simulator is not asked to remove anything.
+    tick();
+    EXPECT_EQ(aircraft(bufferedHexId), nullptr);
+    EXPECT_TRUE(recorder.removals.empty());
+    // The other aircraft is left alone.
+    ASSERT_NE(aircraft(activeHexId), nullptr);
+    EXPECT_EQ(aircraft(activeHexId)->status, SimStatus::active);
+}
+
 TEST_F(ObjectEventsTest, ACreationFailureForAnUnknownHexIdChangesNothing) {
     activeAirliner(300);
     // No live aircraft has this hex id, so the failure must neither drop the one record nor ban a
